The board hands copies of its strokes and text boxes to a render thread, which paints them while the board goes on changing its own units. The unit tests cover neither the copies nor painting away from the GUI thread, so a copy that shared state with its original would go unnoticed and surface only as a flickering or corrupted page. Please add tests which show that a copied stroke and a copied text box still paint as they did when copied after the original changes, and that copies painted on another thread give the same picture.

The header of the units states a contract: clone() gives a copy that the board's render thread paints while the board goes on changing its own units. The header also says that paint() opens its own painter on the board or on an image. The render thread therefore relies on two properties. A copy must be independent of its original, and its paint must give the same result away from the GUI thread.

The slots from strokeValidityAndDot to textPaintsTheSameAtTwoZooms cover validity, the empty page, the box height and two zooms. None of them takes a copy. The helper that ends just above inkBox puts one unit on a PageCanvas and returns a grabbed image, so it always goes through a widget. A widget can only be painted on the GUI thread, which means this helper cannot exercise the render thread's side of the contract.

The consequence is easy to see with a hypothetical fault. Suppose a later version of a stroke kept its points behind a shared pointer, and clone() copied only that pointer. A stroke from (100, 75) to (300, 75) on a 400 x 300 page would be copied, the board would add (300, 225), and the copy would suddenly have the third point too. With the present slots no check compares a copy with anything, so that fault would pass.

Under the new stroke case the same input is decisive. The page sits at (20, 10), so the added vertical segment crosses pixel (320, 160). After end() is called on the original, that pixel must have the pen colour in the original's image, while the copy's image must still equal the one taken before. A shared point list would ink the pixel in both images, and the comparison would fail.

I check the original as well as the copy on purpose. If I only compared the copy with the earlier image, the test would also pass when end() did nothing at all, and it would prove very little. Checking that the original really changed makes the equality of the copy meaningful.

The stroke case then calls begin() on the original. That starts the stroke again with a single point, and a single point is not a valid stroke and paints nothing. The original's image must therefore have no ink, while the copy still paints the earlier line. This covers replacing the points as well as appending one, and these are different operations on a container that could be shared.

For text, the mutable state includes the rectangle, the font size and the string, and the text case changes all three after copying. The box moves from (40, 30)-(160, 69) to (200, 150)-(360, 229) on the 400 x 300 page, the size goes from 16 to 32 pixels, and the string changes. The original's image must then differ from the earlier one, while the copy must keep its rectangle and its exact picture.

Both cases also compare paintWeight() with the value taken before the change. The header describes it as the cost by which the board decides what to paint on its own thread, so a copy ought to carry the cost of its own content. I assert only that the value is unchanged, and I expect no particular number. The formula is an estimate, and a test that fixed it would get in the way of tuning it.

To paint without a widget I need a second helper that fills a 900 x 700 RGB32 image with white and paints a list of units on it in order. Extending the existing helper with a choice of device would be possible, but the two differ in what they own and in where they may run. I prefer to leave the widget helper alone, so the slots that use it keep exactly the same route. I also compare images only with images, because a widget and an image may differ in resolution or text rendering, and that is not the question here.

For the thread I use a small QThread subclass. It clones the units in its constructor, which runs on the test thread, just as the board has to copy before it hands anything over. Cloning inside run() would be wrong, because the originals are changing by then, and the test itself would contain a data race. QThread also fits better than a standard library thread, since Qt is already in use throughout and the paint code runs inside Qt's own threading.

The lifetime of that thread needs care. A QThread that is destroyed while it runs aborts the program, so the destructor waits before it deletes the copies. The accessor for the image waits too, which means the image is read only after run() has finished writing it. No check stands between start() and that wait. A failing check returns from the function early, but even then the destructor would end the thread in an orderly way.

The thread case draws a stroke and a text box at 400 x 300 and paints them at 800 x 600 with the origin at (5, 7), so the stored fractions are scaled as well. The stroke's start at (100, 75) is a quarter of the page on both axes, which puts it at (205, 157) in the image. The whole page fits into the 900 x 700 image. The expected image is painted first on the test thread, and I verify that it contains ink so that two blank images cannot count as agreement.

While the render thread runs, the test changes both originals and then deletes them. This is the harshest form of what the board may do, and it is legal only if the copies hold nothing that belongs to the originals. The interleaving varies from run to run, so this case is not a deterministic detector of sharing. That is why the two single-threaded cases exist beside it: they fail every time a copy follows its original, and the threaded case adds the check that the picture is the same off the GUI thread.

Painting text writes log lines, and here some of them come from the worker thread. The test program's main already passes messages of other threads on to the test thread as events, so waiting for the worker should not block on them. Apart from the slots, the helper and the thread class, I need the QThread include. The comment at the top of the file also has to change, because it speaks only of painting on a grabbed widget.

@@ -1,5 +1,6 @@
 // Strokes and text boxes stored in page fractions and painted on a grabbed
-// widget at different page sizes.
+// widget at different page sizes, and their copies painted on an image, also
+// from another thread.
 #include "biz/whiteboard/drawunit.h"
 #include "testmain.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <climits>
@@ -70,6 +72,53 @@
     return grabbed(canvas);
 }
 
+// The units painted in order on a white image as large as the canvas. Unlike a widget, an image may
+// be painted outside the GUI thread.
+QImage paintedOnImage(const std::vector<DrawLayer *> &units, QPoint origin, QSize pageSize)
+{
+    QImage image(900, 700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (DrawLayer *unit : units)
+        unit->paint(&image, origin.x(), origin.y(), pageSize.width(), pageSize.height());
+    return image;
+}
+
+// Stands in for the board's render thread: paints its own copies of the units on an image.
+class RenderThread : public QThread
+{
+public:
+    // The copies are made here, on the caller's thread, before the caller changes its units again.
+    RenderThread(const std::vector<DrawLayer *> &units, QPoint origin, QSize pageSize)
+        : origin(origin)
+        , pageSize(pageSize)
+    {
+        for (DrawLayer *unit : units)
+            copies.push_back(unit->clone());
+    }
+    // A QThread must not be destroyed while it runs, nor the copies while they are painted.
+    ~RenderThread() override
+    {
+        wait();
+        qDeleteAll(copies);
+    }
+
+    // The finished image; waits for the thread to end.
+    QImage result()
+    {
+        wait();
+        return image;
+    }
+
+protected:
+    void run() override { image = paintedOnImage(copies, origin, pageSize); }
+
+private:
+    std::vector<DrawLayer *> copies;
+    QPoint origin;
+    QSize pageSize;
+    QImage image;
+};
+
 // The smallest rectangle holding every pixel that is not white.
 QRect inkBox(const QImage &image)
 {
@@ -142,9 +191,12 @@
     void strokePaintsTheSameAtTwoZooms();
     void receivedStrokePaintsLikeALocalOne();
     void strokeValidityAndDot();
+    void strokeCopyIgnoresLaterDrawing();
     void emptyPageStoresAndPaintsNothing();
     void textFillsItsBoxHeight();
     void textPaintsTheSameAtTwoZooms();
+    void textCopyIgnoresLaterChanges();
+    void copiesPaintTheSameOnAnotherThread();
     void textCornersAreClampedIntoThePage_data();
     void textCornersAreClampedIntoThePage();
     void fontSizesStayInRange_data();
@@ -310,6 +362,30 @@
     QCOMPARE(dot.getType(), 1);
 }
 
+void TestDrawUnit::strokeCopyIgnoresLaterDrawing()
+{
+    const QPoint origin(20, 10);
+    const QSize page(400, 300);
+    DrawCurveUnit stroke(3, kPen, QStringLiteral("20001"));
+    stroke.begin(100, 75, 400, 300);
+    stroke.addPoint(300, 75, 400, 300);
+    const QImage before = paintedOnImage({ &stroke }, origin, page);
+    const int weightBefore = stroke.paintWeight();
+    QVERIFY(!inkBox(before).isNull());
+    const std::unique_ptr<DrawLayer> copy(stroke.clone());
+
+    // The added segment runs down through (300, 150) of the page, in the original only.
+    stroke.end(300, 225, 400, 300);
+    QCOMPARE(paintedOnImage({ &stroke }, origin, page).pixel(origin + QPoint(300, 150)), kPen.rgb());
+    QCOMPARE(paintedOnImage({ copy.get() }, origin, page), before);
+
+    // Started again, the original has a single point and paints nothing; the copy keeps its line.
+    stroke.begin(10, 10, 400, 300);
+    QVERIFY(inkBox(paintedOnImage({ &stroke }, origin, page)).isNull());
+    QCOMPARE(paintedOnImage({ copy.get() }, origin, page), before);
+    QCOMPARE(copy->paintWeight(), weightBefore);
+}
+
 void TestDrawUnit::emptyPageStoresAndPaintsNothing()
 {
     DrawCurveUnit stroke(3, kPen, QStringLiteral("20001"));
@@ -409,6 +485,55 @@
     QVERIFY(small.top() >= 30 && small.bottom() <= 72);
 }
 
+void TestDrawUnit::textCopyIgnoresLaterChanges()
+{
+    const QPoint origin(20, 10);
+    const QSize page(400, 300);
+    TextUnit text(kPen, QStringLiteral("20001"), QStringLiteral("DejaVu Sans"));
+    text.setRect(QRect(QPoint(40, 30), QPoint(160, 69)), 400, 300);
+    text.setFontSize(16, 300);
+    text.setText(QStringLiteral("Ab\ncd"));
+    const QImage before = paintedOnImage({ &text }, origin, page);
+    const QRect rectBefore = text.getRect();
+    const int weightBefore = text.paintWeight();
+    QVERIFY(!inkBox(before).isNull());
+    const std::unique_ptr<DrawLayer> copy(text.clone());
+
+    // The original moves and gets another size and text; the copy keeps all three.
+    text.setRect(QRect(QPoint(200, 150), QPoint(360, 229)), 400, 300);
+    text.setFontSize(32, 300);
+    text.setText(QStringLiteral("Ef"));
+    QVERIFY(paintedOnImage({ &text }, origin, page) != before);
+    QCOMPARE(copy->getRect(), rectBefore);
+    QCOMPARE(copy->paintWeight(), weightBefore);
+    QCOMPARE(paintedOnImage({ copy.get() }, origin, page), before);
+}
+
+void TestDrawUnit::copiesPaintTheSameOnAnotherThread()
+{
+    // Drawn at 400 x 300 and painted at twice that size.
+    const QPoint origin(5, 7);
+    const QSize page(800, 600);
+    std::unique_ptr<DrawCurveUnit> stroke(new DrawCurveUnit(3, kPen, QStringLiteral("20001")));
+    stroke->begin(100, 75, 400, 300);
+    stroke->end(300, 225, 400, 300);
+    std::unique_ptr<TextUnit> text(new TextUnit(kPen, QStringLiteral("20001"), QStringLiteral("DejaVu Sans")));
+    text->setRect(QRect(QPoint(40, 30), QPoint(160, 69)), 400, 300);
+    text->setFontSize(16, 300);
+    text->setText(QStringLiteral("Ab\ncd"));
+    const QImage expected = paintedOnImage({ stroke.get(), text.get() }, origin, page);
+    QVERIFY(!inkBox(expected).isNull());
+
+    RenderThread render({ stroke.get(), text.get() }, origin, page);
+    render.start();
+    // The board changes its units, and even deletes them, while the copies are being painted.
+    stroke->begin(10, 10, 400, 300);
+    text->setText(QStringLiteral("Ef"));
+    stroke.reset();
+    text.reset();
+    QCOMPARE(render.result(), expected);
+}
+
 void TestDrawUnit::textCornersAreClampedIntoThePage_data()
 {
     QTest::addColumn<QRect>("box");
